When a file is read a second time for the standard rules, deciding what that reading shares with the song has two faults. For stereo samples, only the right channel's frames are compared: the left channel, the per-channel length and the loop are ignored, and an empty channel is compared as if it held frames. Separately, a second reading that comes out the same as the song is still kept, although `standardReading` is meant for files where the readings differ. Stereo samples should be shared only when both channels match, empty channels should be handled, and a reading with no difference should leave `standardReading` null.

The second reading exists to hold what the tolerant reader makes of a file when that differs from the song. Everything therefore depends on the answer to one question: is this piece the same as the song's piece? If the answer is a wrong yes, the standard rules play something the tolerant reading did not produce. If it is a needless no, memory is held for nothing. I see a weakness in each direction, and both belong to the same decision.

The first is in `SamplesAlike`. It compares the header fields and then the frames of the whole run, guarding that `memcmp` with `a->length > 0`. For a stereo sample it then compares only `stereo->right`, using `a->stereo->length` for both sides. The record's own `length`, `loopStart`, `loopLength` and `loopKind` are never compared, and neither is its `data`, which holds the left channel's frames.

The missing left channel matters because the stereo record is what the standard rules play. The whole run does contain the left frames, so an ordinary difference between the two readings is probably caught there. But the record's `data` also has eight frames past its end, and these belong to the channel's own halved loop rather than to the loop of the whole run. The existing comment says the copy past the loop's end counts in the comparison, yet that copy is checked for the right channel and not for the left.

The second weakness in that function is the empty channel. The `length > 0` guard protects the first `memcmp` but not the stereo one. Take a stereo sample whose whole run is a single frame. Halved, each channel has `length` 0, and a sample's `data` is documented as null at length 0. Whether `right` is also null then depends on the stereo decoder, which I would still check, but it probably is.

With those values, the present last line calls `memcmp` on the two `right` pointers for (0 + 8) * 2, that is 16 bytes. If the pointers are null, this is undefined behaviour and can crash the load. With the new lines, `StereoAlike` finds equal extents, `FramesAlike` returns true at once for length 0 on both channels, and the sample is shared. An ordinary stereo sample of 200 frames has 100 per channel, and it now gets two comparisons of 216 bytes each, one per channel, instead of one.

I considered adding a single condition in front of the stereo `memcmp`. That would cure the empty channel but leave the left channel and the record's loop unexamined, and the same rule about eight extra frames would be written out once more. Small helpers are clearer. `ExtentsAlike` answers for the length and loop, `FramesAlike` owns both the empty case and the eight frames, and `StereoAlike` applies them to both channels. `SamplesAlike` then uses the same helpers for the whole run.

I also considered calling `SamplesAlike` recursively on the stereo records. I prefer not to, because it would compare `id`, `name` and similar fields of the inner record, and I would have to check that the decoder fills each of them there. The enclosing sample has already answered for volume, panning and name. What the inner record adds is its extent and its two runs of frames, so I compare exactly those.

The other direction is the reading that has no difference to offer. `ReadForTheStandardRules` shares the tables and then sets `module->standardReading = standard` unconditionally. The field is documented as the file as the mature players read it where that differs from the song, so a record whose two tables are both the song's own contradicts it. Anyone testing the pointer to learn whether the readings differ gets the wrong answer.

This can happen even though a long pattern header triggered the second reading. Consider a song with no instruments, whose last pattern has the long header, and suppose the extra bytes decode to the same empty cells that the tolerant reading gives. Under the present lines every pattern matches, `reading->patterns` becomes `song->patterns`, and a `Module` record that differs in nothing stays attached. Under the new lines both sharing steps report true, the record is released, and `standardReading` is left as it was, which is null for a freshly loaded song.

`SharePatterns` and `ShareInstruments` already compute `all`, so the natural step is to have them return it. Their early exit needs care, because it is taken both when a table is missing and when the counts differ. If both tables are null and the counts are equal, there is nothing to differ, so the answer must be true; otherwise the song without instruments would never qualify. If one table is null, or both exist with different counts, the pointers are unequal and the answer is false. Comparing pointers and counts covers all of these cases.

Equal tables alone are not quite enough to let the record go. `exclusiveLoops` is worked out with the reader just past the last sample's data, so a reading that ends at another offset could come to a different verdict with the same tables. I therefore compare the song record's playing fields too, including the order table, speed, tempo and sample count. Most of these come from the same header bytes and should always agree, but the comparison is cheap, and any disagreement simply keeps the reading.

To release the record I use `FreeSecondReading` rather than `FreeSong`. After sharing, the tables belong to the song, and `FreeSong` is meant to free everything a load allocated, so it would destroy tables the song still needs. `FreeSecondReading` is declared as freeing what the second reading owns and leaving alone what it shares, which is exactly this situation. The failure path keeps `FreeSong`, because nothing has been shared at that point.

For callers the effect is small. The loader calls `ReadForTheStandardRules` when the strict reading saw a long pattern header and takes no result from it, and a null `standardReading` after that call is already possible when the second reading fails. Playback should be the same, since the discarded record pointed at the song's own patterns and instruments. A reading with a real difference in a pattern, an instrument or a sample is still kept as it is now. The opening comment should also state that a reading with no difference is not kept.

Tests should pin down both sides. One file with a long pattern header and a stereo sample of one frame should load, with that sample shared when its slot agrees. Another, with no instruments and extra header bytes that decode to the cells already there, should leave `standardReading` null and free cleanly. A third, whose patterns do differ, should still have a second reading with its own cells only where they differ. A stereo sample whose left channel alone differs probably cannot be built easily from a real file, so that case is better covered by reading the comparison.

@@ -9,8 +9,10 @@
 // reading is a Module record of its own (the song header's fields are the same in both) whose
 // tables point at the song's wherever they come out alike: every pattern whose cells match, the
 // whole instrument table when every instrument matches, and otherwise each sample that matches
-// its slot in the song, header and frames alike. A player plays it through `Player::module` like
-// any song; the song owns it and frees it (FreeSecondReading) before its own tables.
+// its slot in the song, header and frames alike (both channels of a stereo sample included). A
+// player plays it through `Player::module` like any song; the song owns it and frees it
+// (FreeSecondReading) before its own tables. A reading that comes out no different from the
+// song's is not kept at all: both rule sets then play the song itself.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,20 +21,35 @@
 
 namespace {
 
+// How far a record's frames run and where they loop.
+bool ExtentsAlike(const Sample& a, const Sample& b) {
+    return a.length == b.length && a.loopStart == b.loopStart && a.loopLength == b.loopLength &&
+           a.loopKind == b.loopKind;
+}
+
+// The frames the mixer reads, the copy past the loop's end included. An empty run has no frames
+// at all (its pointer may be null).
+bool FramesAlike(const int16_t* a, const int16_t* b, uint32_t length) {
+    return length == 0 || std::memcmp(a, b, (size_t{length} + 8) * sizeof *a) == 0;
+}
+
+// The stereo records of two samples (null for mono ones): each channel has a length, a loop and
+// a copy past the loop's end of its own, which the sample's single run does not show.
+bool StereoAlike(const Sample* a, const Sample* b) {
+    if (!a || !b) return a == b;
+    return ExtentsAlike(*a, *b) && FramesAlike(a->data, b->data, a->length) &&
+           FramesAlike(a->right, b->right, a->length);
+}
+
 bool SamplesAlike(const Sample* a, const Sample* b) {
     if (a == b) return true;
     if (!a || !b || a == &silentSample || b == &silentSample) return false;
-    if (a->length != b->length || a->loopStart != b->loopStart || a->loopLength != b->loopLength ||
-        a->volume != b->volume || a->finetune != b->finetune || a->panning != b->panning ||
-        a->bits != b->bits || a->loopKind != b->loopKind || a->relativeNote != b->relativeNote ||
+    if (!ExtentsAlike(*a, *b) || a->volume != b->volume || a->finetune != b->finetune ||
+        a->panning != b->panning || a->bits != b->bits || a->relativeNote != b->relativeNote ||
         a->id != b->id || a->channels != b->channels ||
-        std::memcmp(a->name, b->name, sizeof a->name) != 0 || !a->stereo != !b->stereo)
+        std::memcmp(a->name, b->name, sizeof a->name) != 0)
         return false;
-    // The frames the mixer reads, the copy past the loop's end included.
-    if (a->length > 0 && std::memcmp(a->data, b->data, (size_t{a->length} + 8) * 2) != 0)
-        return false;
-    return !a->stereo || std::memcmp(a->stereo->right, b->stereo->right,
-                                     (size_t{a->stereo->length} + 8) * 2) == 0;
+    return FramesAlike(a->data, b->data, a->length) && StereoAlike(a->stereo, b->stereo);
 }
 
 // Everything but the sample slots, field by field (the records hold padding).
@@ -63,9 +80,21 @@
     std::free(const_cast<Sample*>(sample));
 }
 
-void SharePatterns(const Module* song, Module* reading) {
+// What playing takes from the song record besides its two tables. Most of it comes from the same
+// header bytes in both readings; the loop rule and the sample count depend on what follows them.
+bool SongFieldsAlike(const Module& a, const Module& b) {
+    return a.songLength == b.songLength && a.restartPosition == b.restartPosition &&
+           a.channelCount == b.channelCount && a.usedPatternCount == b.usedPatternCount &&
+           a.flags == b.flags && a.defaultSpeed == b.defaultSpeed &&
+           a.defaultBpm == b.defaultBpm && std::memcmp(a.orders, b.orders, sizeof a.orders) == 0 &&
+           a.initialGlobalVolume == b.initialGlobalVolume && a.sampleCount == b.sampleCount &&
+           a.exclusiveLoops == b.exclusiveLoops && a.tempoFromNextTick == b.tempoFromNextTick;
+}
+
+// True when no pattern differs: the reading's table is then the song's (or neither has one).
+bool SharePatterns(const Module* song, Module* reading) {
     if (!reading->patterns || !song->patterns || reading->patternCount != song->patternCount)
-        return;
+        return reading->patterns == song->patterns && reading->patternCount == song->patternCount;
     bool all = true;
     for (int32_t p = 0; p < reading->patternCount; ++p) {
         Pattern& own = reading->patterns[p];
@@ -86,12 +115,15 @@
         std::free(reading->patterns);
         reading->patterns = song->patterns;
     }
+    return all;
 }
 
-void ShareInstruments(const Module* song, Module* reading) {
+// The same for the instruments and their samples.
+bool ShareInstruments(const Module* song, Module* reading) {
     if (!reading->instruments || !song->instruments ||
         reading->instrumentCount != song->instrumentCount)
-        return;
+        return reading->instruments == song->instruments &&
+               reading->instrumentCount == song->instrumentCount;
     bool all = true;
     for (int i = 0; i < reading->instrumentCount; ++i) {
         Instrument& own = reading->instruments[i];
@@ -111,6 +143,7 @@
         std::free(reading->instruments);
         reading->instruments = song->instruments;
     }
+    return all;
 }
 
 } // namespace
@@ -128,8 +161,14 @@
         FreeSong(standard);
         return;
     }
-    SharePatterns(module, standard);
-    ShareInstruments(module, standard);
+    const bool samePatterns = SharePatterns(module, standard);
+    const bool sameInstruments = ShareInstruments(module, standard);
+    // The extra header bytes may change nothing (they can decode to the cells already there); the
+    // song then serves both rule sets. Its tables are shared by now, so only the record goes.
+    if (samePatterns && sameInstruments && SongFieldsAlike(*module, *standard)) {
+        FreeSecondReading(module, standard);
+        return;
+    }
     module->standardReading = standard;
 }
 
